`drvarden list`, `drvarden --help` and `drvarden --version` report success even when their text never reaches standard output. With the output redirected to a full disk, for example, the file ends up empty or cut short. The exit status is still 0 and nothing appears on stderr, so a script that saves a listing cannot tell that it is incomplete.

When standard output cannot be written, these three should end with status 2 and one line on stderr that says so, with the system's reason when it is known. Successful runs should print and return what they do today.

`List` returns 0 on both of its successful paths, and `Run` returns 0 right after `std::fputs` for the help text and `std::printf` for the version. None of these places looks at whether the text was written. The status therefore says only that the printing calls were made, not that the output arrived.

Checking the return value of each print call would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for short output is probably at process exit, after the status has been chosen. The check therefore has to flush stdout itself and do so before the status is returned.

Take `drvarden --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `Run` returns 0, and the later write fails with nobody looking. Under the new lines `std::fflush` fails with `ENOSPC`, and `Fail` is called with "cannot write to standard output: No space left on device". As the comment at the top says, such a failure is printed by this command with status 2. With a working stdout the flush succeeds, `std::ferror` is clear, and the result is 0 as before.

A long listing behaves a little differently. A program file with hundreds of steps can overflow the buffer while it is still being printed, so a write may fail in the middle and a later flush may succeed, for instance because space was freed in the meantime. The flush alone would then report success for a listing with a hole in it. `FinishOutput` therefore reads `std::ferror(stdout)` before it flushes and treats an earlier error as a failure too. In that case `errno` may have been overwritten by later calls, so the message gives a reason only when the flush itself fails. Leaving the reason out is better than naming a wrong one.

I put the check in one helper that returns the exit status, so each of the four places can simply return its result. An alternative is to check once in `RunDrVarden` after every command, but that would also cover `export` and `play`, which are not meant to print their results on stdout. A stray stdout error could then turn a finished play into a failure. Another alternative is to build each listing as a string and write it in one call. That would mean rewriting the listing functions and would still need the flush at the end.

For the status I choose 2 through `Fail`. Status 1 is documented as meaning that no sound output could be opened or started, so using it here would mislead a script. An export whose file cannot be written probably ends through `Fail` as well, and a listing that cannot be written is the same kind of failure. The comment at the top speaks only of bad input, so it has to mention output that cannot be written too.

`RunDrVarden` never exits the process, and the tests run the same function as the program. The error indicator of stdout stays set until it is cleared, so one failed listing would make every later listing, help or version call in that process look failed. `FinishOutput` therefore calls `std::clearerr` before it reports the failure. A pipe whose reader has gone usually ends the process through SIGPIPE on Linux, as it does today. Where that signal is ignored, the broken pipe is now reported like any other failed write.

A test should point stdout at a target that refuses writes, such as `/dev/full` on Linux, and run `list`, `list basic`, `--help` and `--version`. Each should give status 2 and one line on stderr that names standard output. It should then restore stdout and check that the next `--version` gives 0, which pins down the clearing of the error indicator. A listing larger than the buffer deserves a case of its own, because its first failed write comes before the flush.

@@ -8,7 +8,8 @@
 //
 // The command line is read in DrVardenOptions.cpp; what the command shows
 // while it works is Progress.h. Bad input is thrown as tonegen's TBadInput
-// (tonegen/cli/Diagnostics.h) and printed here, with status 2.
+// (tonegen/cli/Diagnostics.h) and printed here, with status 2; so is a file
+// or a standard output that cannot be written.
 //
 // The device volume is left alone unless the command plays: then a tone
 // generator component is made for the time of the play, which saves the
@@ -29,7 +30,9 @@
 #include "ToneGen.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -159,6 +162,29 @@
     }
 }
 
+// Ends a command that prints on stdout and gives its exit status. The text
+// may still be in stdout's buffer: it is written out here, while a failure
+// (a full disk, say) can still be reported, and not at the process's end,
+// where it would go unnoticed.
+int FinishOutput() {
+    // A long text is written in parts while it is printed. When one of those
+    // writes failed, errno may have changed since: no reason is given then,
+    // unless the flush fails too.
+    const bool FailedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool Flushed = std::fflush(stdout) == 0;
+    const int Reason = Flushed ? 0 : errno;
+    if (Flushed && !FailedBefore)
+        return 0;
+    // The process may run the command again: this failure is not the next
+    // run's.
+    std::clearerr(stdout);
+    std::string Message = "cannot write to standard output";
+    if (Reason != 0)
+        Message += std::string(": ") + std::strerror(Reason);
+    Fail(Message);
+}
+
 int List(const TRequest& Request) {
     if (Request.Operands.size() > 2)
         Fail("list: unexpected " + Quoted(Request.Operands[2]) + " after PROGRAM");
@@ -170,7 +196,7 @@
             ListFixed(*Program.Fixed);
         else
             ListFile(Program);
-        return 0;
+        return FinishOutput();
     }
     bool First = true;
     for (const TProgram& Program : Programs()) {
@@ -179,7 +205,7 @@
         First = false;
         ListFixed(Program);
     }
-    return 0;
+    return FinishOutput();
 }
 
 int Export(const TRequest& Request) {
@@ -229,11 +255,11 @@
     const TRequest Request = ReadRequest(argc, argv);
     if (Request.Help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return FinishOutput();
     }
     if (Request.Version) {
         std::printf("drvarden %s\n", DRVARDEN_VERSION);
-        return 0;
+        return FinishOutput();
     }
     // Only a play may touch the device volume.
     if (SwitchDeviceVolume != nullptr)
